The back-key tests watch which actions run, but hardly look at what the manager reports about itself. The only stack depth they expect is zero, and the reset test shuts the hub down when the stack is already empty, so it does not show that waiting entries are forgotten. Please check the reported depth, the handling switch and the default's state as the stack fills and empties, and across a reset that has something to forget. Also cover changing the stack and the default while handling is off, and an ignored press when just the default could run.

The tests judge the manager mostly by the journal, which tells me what ran and in which order. That is the right main evidence, but the manager also reports a depth, whether it is handling the key, whether the default is allowed and whether a default is stored. These accessors are public, so other code may rely on them, and the tests should hold them to their meaning.

The weakest spot is the depth. In the stack test, A and B are registered, a default is set, and the presses are then judged by the journal and the log alone. If `contextStackSize()` always answered 0, that sequence would still pass, because the journal would still read B and then B, A. With the new checks, the same sequence expects 2 before the first press, 1 after it and 0 after the second, so a constant 0 fails at the first check.

The reset test has a subtler hole. By the time it calls `kl::KLApp::Shutdown()`, the press just before has already run A, and the journal check confirms it. The later expectation that the new manager has depth 0 therefore compares an empty stack with an empty stack. A depth that somehow survived the shutdown would also be 0, and the test could not tell the difference.

To give the reset something to forget, I register one more entry, store a default, disallow that default and switch handling off just before the shutdown. The manager then reports depth 1, handling false, default use false and a stored default. Each of these differs from what a new manager reports, so the comparison after the shutdown has real content: 0, true, true and no default. The existing checks on `again` stay, and I add one that it is initialized.

I put the comparison into a fixture helper, `ExpectState`, instead of scattering four accessor calls through the tests. Its `State` structure carries the values of a new manager as defaults, so a call names just the values that should differ. All four are compared every time, which also catches a value that moved when it should not have. The alternative, one `EXPECT_EQ` on the depth at each point, would be shorter, but it would miss a registration that accidentally changed a switch, for example.

A shared helper has one drawback: a failing expectation points at the line inside the helper, not at the test. That is why the helper takes a short text and adds it to each failure message. With texts such as "both waiting" and "A waiting", the stack test tells its steps apart. The helper also asserts that an instance exists before reading from it, so a refused creation gives a clear failure instead of a crash.

The defaults in `State` need care, because the manager's own member initialisers for handling and default use are false. Both values are probably switched on when the singleton wakes, and a new manager is meant to start with both on. I therefore write true for both in `State`, with no stored default and an empty stack. Designated initialisers keep the calls readable, and they fit the language version, since the program already uses `requires` clauses.

The loop over the default's cases deserves a check of its own. An empty action is registered there, and the comment says it still takes a place on the stack. Before the press, I now expect depth 1 directly, together with the case's own `allowDefault` and `haveDefault`. For the case with a default that is set but not allowed, this means default use false and a stored default, which separates the two reasons why the default may not run.

The same distinction matters right after `EnableDefaultAction(false)`. The comment there promises that the stored action is kept, and so far that is proven only indirectly, when the default runs again later. Expecting default use false while a default is still stored states the promise at the point where it is made, and a failure there would point straight at the cause.

Switching handling off is the other thin area. The loading-screen manager does this while its screen covers a load or a wait, and a popup may well open or close in that time. The documented rule is that handling decides whether a key press is acted on, so registering, deregistering and setting a default should keep working. In the new case, A is registered first, handling goes off, then B and C are registered and one entry is taken off. The depth must be 2, and an ignored press must leave it at 2. Once handling is on again, two idle frames must not make up for that press, and three presses give B, A and the default.

A second new case has an empty stack and a set default with handling off. A press must run nothing, and it must not log the `EMPTY` message either, because the stack is not consulted for an ignored key. After handling is switched on, one press runs the default and the `EMPTY` count goes from 0 to 1. A check placed wrongly in the manager, guarding the stack but not the fallback to the default, would get past a test that has entries waiting, but not past this one.

I stay with what the manager documents and avoid expectations about its internals. In particular, I do not press the key after the shutdown, because that would also depend on how the rest of the hub behaves between a shutdown and a relaunch, which is a matter for other tests. No existing expectation is dropped or loosened, and the comment beside the second `Instance()` call now says that what was left on the old manager is gone.

@@ -36,6 +36,25 @@
         return [this, what] { journal.push_back(what); };
     }
 
+    // What the manager reports about itself. The values here are those of a new manager, so a
+    // check names just the ones that should differ.
+    struct State {
+        int depth = 0;
+        bool handling = true;
+        bool useDefault = true;
+        bool hasDefault = false;
+    };
+    // Compares all four values, so one that should have stayed as it was is caught as well. The
+    // text tells the checks of one test apart.
+    static void ExpectState(const std::string& when, const State& expected) {
+        const KLBackKeyManager* manager = KLBackKeyManager::Instance();
+        ASSERT_NE(manager, nullptr) << when;
+        EXPECT_EQ(manager->contextStackSize(), expected.depth) << when;
+        EXPECT_EQ(manager->isHandlingBackKey(), expected.handling) << when;
+        EXPECT_EQ(manager->useDefaultAction(), expected.useDefault) << when;
+        EXPECT_EQ(manager->hasDefaultBackKeyAction(), expected.hasDefault) << when;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -43,10 +62,13 @@
     KLBackKeyManager::RegisterBackKeyEvent(Note("A"));
     KLBackKeyManager::RegisterBackKeyEvent(Note("B"));
     KLBackKeyManager::SetDefaultAction(Note("default"), true);
+    ExpectState("both waiting", {.depth = 2, .hasDefault = true});
     Press();
     EXPECT_EQ(journal, (std::vector<std::string>{"B"}));
+    ExpectState("A waiting", {.depth = 1, .hasDefault = true});
     Press();
     EXPECT_EQ(journal, (std::vector<std::string>{"B", "A"}));
+    ExpectState("none waiting", {.hasDefault = true});
     // Taking the last entry off an occupied stack is not reported. The next press finds the stack
     // empty and logs that, even though a default then runs.
     EXPECT_EQ(log_.Count(EMPTY), 0);
@@ -73,6 +95,8 @@
         // An empty action still takes a place on the stack. The press removes it and falls back to
         // the default rule, without the message about an empty stack.
         KLBackKeyManager::RegisterBackKeyEvent(nullptr);
+        ExpectState("an empty action waiting",
+                    {.depth = 1, .useDefault = c.allowDefault, .hasDefault = c.haveDefault});
         Press();
         EXPECT_EQ(journal.size(), c.runsDefault ? 1u : 0u) << c.haveDefault << c.allowDefault;
         EXPECT_EQ(log_.Count(EMPTY), 0) << "the stack was not empty";
@@ -83,6 +107,7 @@
     // Switching the default off keeps the stored action: it runs again below without being set a
     // second time.
     KLBackKeyManager::EnableDefaultAction(false);
+    ExpectState("the default switched off", {.useDefault = false, .hasDefault = true});
     Press();
     EXPECT_TRUE(journal.empty());
     KLBackKeyManager::EnableDefaultAction(true);
@@ -123,6 +148,42 @@
     // Ten further steps without a new press must not reach A, which is still waiting below B.
     h().Step(10);
     EXPECT_EQ(journal, (std::vector<std::string>{"B"})) << "one press, one action";
+}
+
+TEST_F(BackKey, TheStackAndTheDefaultCanChangeWhileHandlingIsOff) {
+    KLBackKeyManager::RegisterBackKeyEvent(Note("A"));
+    KLBackKeyManager::EnableHandleBackKey(false);
+    // The switch concerns the key alone: a popup may still open or close behind a loading screen.
+    KLBackKeyManager::RegisterBackKeyEvent(Note("B"));
+    KLBackKeyManager::RegisterBackKeyEvent(Note("C"));
+    KLBackKeyManager::DeRegisterBackKeyEvent();
+    KLBackKeyManager::SetDefaultAction(Note("default"), true);
+    ExpectState("changed while off", {.depth = 2, .handling = false, .hasDefault = true});
+    Press();
+    EXPECT_TRUE(journal.empty());
+    ExpectState("after the ignored press", {.depth = 2, .handling = false, .hasDefault = true});
+
+    KLBackKeyManager::EnableHandleBackKey(true);
+    h().Step(2);
+    EXPECT_TRUE(journal.empty()) << "the ignored press is not made up for";
+    Press();
+    Press();
+    Press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B", "A", "default"}));
+    ExpectState("all run", {.hasDefault = true});
+}
+
+TEST_F(BackKey, HandlingOffHoldsTheDefaultBackToo) {
+    KLBackKeyManager::SetDefaultAction(Note("default"), true);
+    KLBackKeyManager::EnableHandleBackKey(false);
+    Press();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(log_.Count(EMPTY), 0) << "an ignored press does not look at the stack";
+    ExpectState("the default held back", {.handling = false, .hasDefault = true});
+    KLBackKeyManager::EnableHandleBackKey(true);
+    Press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"default"}));
+    EXPECT_EQ(log_.Count(EMPTY), 1);
 }
 
 TEST_F(BackKey, ItIsKeptAcrossLoadsAndMadeAgainAfterAReset) {
@@ -144,14 +205,23 @@
     Press();
     EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
 
+    // Every reported value now differs from a new manager's, so the reset has something to forget.
+    KLBackKeyManager::RegisterBackKeyEvent(Note("left over"));
+    KLBackKeyManager::SetDefaultAction(Note("default"), true);
+    KLBackKeyManager::EnableDefaultAction(false);
+    KLBackKeyManager::EnableHandleBackKey(false);
+    ExpectState("before the reset", {.depth = 1, .handling = false, .useDefault = false, .hasDefault = true});
+
     kl::KLApp::Shutdown();
     EXPECT_FALSE(kept);
     // Asking for the instance after the shutdown creates a new manager with an empty stack and
-    // handling switched on.
+    // handling switched on; the entry, the default and the switches of the old one are gone.
     KLBackKeyManager* again = KLBackKeyManager::Instance();
     ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->initialized());
     EXPECT_EQ(again->contextStackSize(), 0);
     EXPECT_TRUE(again->isHandlingBackKey());
+    ExpectState("after the reset", {});
 }
 
 }  // namespace
